The another-writer tests say that the version another program wrote is the one an undo brings back, but no test here performs an undo; they only look at the ".previous" file. Make them undo after each combination of foreign write and next step, after a removal, and in a later run, and check the files that result. Also cover a record file that appears after the book was loaded from none. The in-place writes should prove that the same file was rewritten, and the renamed one that it is a new file. Otherwise a broken undo could lose a user's data unnoticed.

The matrix test states in a comment that the file the save replaced, the other program's, is the one an undo brings back. The check under that comment compares only the bytes of the ".previous" file with `*other.leaves`. That shows the material for an undo is in place, but not that `Book::undo` makes the right use of it. I want the stated promise itself to be exercised.

The cause is simply where the test stops. After the save it checks the folder's names against `files`, and the iteration ends there. The `Book` is still alive at that point, and `startUp` has taken the folder's lock, which `undo` asks its caller to hold. So the undo can follow directly, with no second setup.

The contract I rely on is the one `Book` documents. `undo` swaps the record file and its kept version, a second `undo` takes that back, and with no kept version it answers not found. When the record file has been removed and only the kept version is left, that version comes back and none stays kept. These rules give exact expectations about bytes and names, so I do not need to know how the swap is done.

I put the swap check into one helper, `expectUndoSwaps`. It reads the saved bytes from the record file and notes the folder's names, then undoes twice. After the first undo the record file must hold the other program's bytes and ".previous" the saved ones; after the second, the reverse. The names must be the same both times, so a leftover temporary file or a lost ".other-version-1" shows up as well. Reading the saved bytes from the disk is sound in the matrix, because the test has compared that file with the expected records before it reaches the helper.

The opposite case needs its own helper, `expectNothingToUndo`. When the user only looks at records, nothing is saved and no version is kept, so an undo must not touch what the other program left. When the other program removed the file and the user then saved, there was nothing to replace, so again there is no kept version. In both cases the undo must not answer ok, and the record file and the folder's names must stay as they were. I check `ok()` being false, not a particular kind of status, since the unchanged files are what matter to the user.

Take the write called "a new file renamed over it", which leaves `otherBook(5)`, followed by a step that saves. Today the test confirms that ".previous" equals `otherBook(5)` and is finished. With the new checks, the first undo must put `otherBook(5)` in the record file and the saved book in ".previous", and the second must return both to where they were. If `undo` brought back the wrong file or left a stray name, the present checks would still pass and the new ones would fail.

For the "removed" write followed by a saving step, `other.leaves` is `std::nullopt`. The expected names are then only "Kestrelbook.txt", and the new branch goes to `expectNothingToUndo`. The same branch handles the steps without a `change`. The condition therefore has to ask for both a change and a version left by the other program; testing `other.leaves` alone would expect a swap after steps that saved nothing.

I place the undo after the check of the folder's names, not before it. An undo exchanges the contents of two files, and the existing checks describe the state right after the save. Running it last leaves those checks as they are, and nothing in the iteration has to work with an undone book afterwards.

A removal is different enough to deserve a separate test. There the file moves to ".previous", and the undo is not a swap but a return. With one loaded record and `otherBook(2)` written over it, removing the file and undoing should report 2 records restored and 0 replaced. The record file then holds `otherBook(2)`, ".other-version-1" still holds its copy, and no ".previous" remains, so a further undo finds nothing. I call `removeRecordFile` on the `Book` directly, because the subject is the files and not the screens. I also keep this apart from the test that goes on to save after its removal, since an undo in the middle would change the starting point of those saves.

The second missing situation is a book loaded when there was no record file at all. `Book` says that having looked for a file counts as knowing its version, even when the answer was that there was none. So if another program creates the file before the first save, that file must be kept like any other foreign version. The new test starts the program with only a configuration, asserts that start-up made no record file, writes `otherBook(4)`, and then inserts a record through the main menu. It expects the notice, the kept copy, no "zz" on the screen, and a record file holding only the new record, and then it runs the swap check.

Two of the foreign writes also claim more than they verify. `writeInPlace` says it rewrites the same file, yet it compares only the file type before and after, which would also match if a different regular file had taken the name. `FileIdentity` carries the file's number on its device, so I compare that number before and after the write and keep the type check. For the rename case I assert the reverse, that the number differs. This holds because the ".tmp" file and the old record file exist side by side before the rename, so they cannot share a number. With these checks, the matrix is known to cover both kinds of write that the identity is meant to tell apart.

The test of numbered versions opens a second `Book` named `next` after the first one is gone, which is the natural place to show that an undo works in a later run. `next` holds the lock and has loaded no records, so only the files can tell it what to restore. The last foreign version there is `otherBook(2)`, so that is what the first undo must bring back. Afterwards I check that both numbered copies still hold their own bytes, `otherBook(1)` and `otherBook(2)`; an undo should never consume them.

In the test where the first save is refused because the other version cannot be read, the second save is checked for the record file and the kept copy only. I add that ".previous" holds `otherBook(1)` and that the folder contains exactly the three expected names, so that the refused attempt is known to leave nothing behind. I do not undo there, because that test takes no lock itself and `undo` asks for one.

The main risk is relying on behaviour that `Book` does not promise, such as what a save does straight after an undo, so I leave that out. The number of each file comes from the system, and I assume that `writeFileBytes` truncates and rewrites an existing file, as the comment on `writeInPlace` already claims; if it ever did otherwise, the new assertion would say so. The opening comment should mention the undo as well, since it now belongs to what these tests establish.

@@ -3,9 +3,12 @@
 // file cut short or written anew), by renaming a new file over it, or by
 // removing it. Whatever the next step, the program shows the book it loaded,
 // a save writes that book with the user's change, and the other program's
-// version is kept beside the record file under its documented name.
+// version is kept beside the record file under its documented name. An undo
+// of that save brings the other program's version back, and a second undo the
+// book that was saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,11 +46,21 @@
   std::optional<std::string> leaves;
 };
 
+// The file's number on its device: a rewrite in place keeps it, a new file
+// renamed over the old one brings its own.
+std::uint64_t fileNumber(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(systemFileSystem().identify(path, identity).ok()) << path;
+  return identity.file;
+}
+
 // Rewrites the file where it lies: the same file, truncated and written anew.
 void writeInPlace(const std::string& path, const std::string& content) {
   const auto before = std::filesystem::status(path);
+  const std::uint64_t number = fileNumber(path);
   writeFileBytes(path, content);
   ASSERT_EQ(std::filesystem::status(path).type(), before.type());
+  ASSERT_EQ(fileNumber(path), number) << "another file took the name";
 }
 
 std::vector<OtherWrite> otherWrites() {
@@ -71,8 +84,10 @@
        longerOther},
       {"a new file renamed over it",
        [](const std::string& path) {
+         const std::uint64_t number = fileNumber(path);
          writeFileBytes(path + ".tmp", otherBook(5));
          std::filesystem::rename(path + ".tmp", path);
+         EXPECT_NE(fileNumber(path), number) << "the old file was written";
        },
        otherBook(5)},
       {"removed", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
@@ -107,6 +122,37 @@
   const std::string path = Book(systemFileSystem(), dir.path()).recordFilePath();
   return "Another program changed " + path + " while Kestrelbook ran; its version is kept in " +
          path + ".other-version-1\n";
+}
+
+// Undoes the last save, which replaced a file holding replaced, then undoes
+// the undo: the record file and its ".previous" change places each time, and
+// no name in the folder comes or goes.
+void expectUndoSwaps(Book& book, const TempDir& dir, const std::string& replaced) {
+  const std::string path = dir.file(kRecordFile);
+  const std::string saved = readFileBytes(path);
+  const std::vector<std::string> names = folderContents(dir.file("dBase"));
+  Book::Undone undone;
+
+  ASSERT_TRUE(book.undo(undone).ok());
+  EXPECT_EQ(readFileBytes(path), replaced) << "after the undo";
+  EXPECT_EQ(readFileBytes(path + ".previous"), saved) << "after the undo";
+  EXPECT_EQ(folderContents(dir.file("dBase")), names) << "after the undo";
+
+  ASSERT_TRUE(book.undo(undone).ok());
+  EXPECT_EQ(readFileBytes(path), saved) << "after the second undo";
+  EXPECT_EQ(readFileBytes(path + ".previous"), replaced) << "after the second undo";
+  EXPECT_EQ(folderContents(dir.file("dBase")), names) << "after the second undo";
+}
+
+// Asks for an undo where no version is kept: it is refused, and the record
+// file, there or missing, stays as it is.
+void expectNothingToUndo(Book& book, const TempDir& dir) {
+  const std::string before = readFileBytes(dir.file(kRecordFile));
+  const std::vector<std::string> names = folderContents(dir.file("dBase"));
+  Book::Undone undone;
+  EXPECT_FALSE(book.undo(undone).ok());
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), before) << "after the refused undo";
+  EXPECT_EQ(folderContents(dir.file("dBase")), names) << "after the refused undo";
 }
 
 TEST(AnotherWriter, TheLoadedBookIsShownAndSavedAndTheOtherVersionKept) {
@@ -142,7 +188,7 @@
           EXPECT_EQ(readFileBytes(dir.file(kKept)), *other.leaves);
           EXPECT_NE(transcript.find(notice(dir)), std::string::npos) << transcript;
           files.push_back("Kestrelbook.txt.other-version-1");
-          // The file the save replaced, the other program's, is the one an undo brings back.
+          // The file the save replaced, the other program's, is the one the undo below brings back.
           EXPECT_EQ(readFileBytes(dir.file(kRecordFile) + ".previous"), *other.leaves);
           files.push_back("Kestrelbook.txt.previous");
         } else {
@@ -150,6 +196,13 @@
         }
       }
       EXPECT_EQ(folderContents(dir.file("dBase")), files);
+
+      // Only a save that replaced a file can be undone.
+      if (step.change && other.leaves) {
+        expectUndoSwaps(book, dir, *other.leaves);
+      } else {
+        expectNothingToUndo(book, dir);
+      }
     }
   }
 }
@@ -184,6 +237,53 @@
   EXPECT_EQ(folderContents(dir.file("dBase")),
             (std::vector<std::string>{"Kestrelbook.txt", "Kestrelbook.txt.other-version-1",
                                       "Kestrelbook.txt.previous"}));
+}
+
+// A removal undone brings back the file it removed, the other program's; no
+// version is kept then, so that there is nothing more to undo.
+TEST(AnotherWriter, AnUndoOfARemovalBringsTheOtherVersionBack) {
+  TempDir dir;
+  writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
+  writeFileBytes(dir.file(kRecordFile), formatRecords(numberedRecords(1)));
+  Book book(systemFileSystem(), dir.path());
+  ASSERT_TRUE(book.lock().ok());
+  ASSERT_TRUE(book.readConfiguration().ok());
+  ASSERT_TRUE(book.loadRecords().ok());
+  writeFileBytes(dir.file(kRecordFile), otherBook(2));
+  ASSERT_TRUE(book.removeRecordFile().ok());
+  EXPECT_FALSE(pathExists(dir.file(kRecordFile)));
+
+  Book::Undone undone;
+  ASSERT_TRUE(book.undo(undone).ok());
+  EXPECT_EQ(undone.restored, 2u);
+  EXPECT_EQ(undone.replaced, 0u);
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), otherBook(2));
+  EXPECT_EQ(readFileBytes(dir.file(kKept)), otherBook(2));
+  EXPECT_EQ(folderContents(dir.file("dBase")),
+            (std::vector<std::string>{"Kestrelbook.txt", "Kestrelbook.txt.other-version-1"}));
+  expectNothingToUndo(book, dir);
+}
+
+// The book was loaded where there was no record file, and another program
+// makes one before the first save: it is kept as any other version is.
+TEST(AnotherWriter, AFileMadeWhereNoneWasLoadedIsKept) {
+  TempDir dir;
+  writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
+  ScriptConsole console("1x", {"new", "99"});
+  Book book(systemFileSystem(), dir.path());
+  Program program(console, book);
+  startUp(program);
+  ASSERT_FALSE(pathExists(dir.file(kRecordFile)));
+  writeFileBytes(dir.file(kRecordFile), otherBook(4));
+  runScreens(program, screen::MainMenu{});
+
+  const std::string& transcript = console.transcript();
+  EXPECT_EQ(transcript.find("zz"), std::string::npos) << "the other version was shown";
+  EXPECT_NE(transcript.find(notice(dir)), std::string::npos) << transcript;
+  const std::vector<Record> saved = {Record{"new", "99"}};
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(saved));
+  EXPECT_EQ(readFileBytes(dir.file(kKept)), otherBook(4));
+  expectUndoSwaps(book, dir, otherBook(4));
 }
 
 // Each kept version takes the next free number; the configuration file is
@@ -220,6 +320,11 @@
       folderContents(dir.file("dBase")),
       (std::vector<std::string>{"Kestrelbook.txt", "Kestrelbook.txt.other-version-1",
                                 "Kestrelbook.txt.other-version-2", "Kestrelbook.txt.previous"}));
+
+  // The next run can undo the last save, too, and uses up no numbered version.
+  expectUndoSwaps(next, dir, otherBook(2));
+  EXPECT_EQ(readFileBytes(dir.file(kKept)), otherBook(1));
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile + ".other-version-2")), otherBook(2));
 }
 
 // A kept copy that cannot be made (here the other version cannot be read)
@@ -242,6 +347,11 @@
   saveRecords(book.program);
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(numberedRecords(2)));
   EXPECT_EQ(readFileBytes(dir.file(kKept)), otherBook(1));
+  // The refused save left nothing behind, and the one made can be undone.
+  EXPECT_EQ(readFileBytes(dir.file(kRecordFile) + ".previous"), otherBook(1));
+  EXPECT_EQ(folderContents(dir.file("dBase")),
+            (std::vector<std::string>{"Kestrelbook.txt", "Kestrelbook.txt.other-version-1",
+                                      "Kestrelbook.txt.previous"}));
 }
 
 }  // namespace
